The set-up of executable memory is written out twice in the test, with the same mapping arguments and failure check. The function that rewrites the code for a round also doubles as the one that first lays it down, so it prepares a whole instruction sequence that later rounds throw away. Separate first placement from rewriting and share the mapping, with results and output unchanged, so the tested store stands out.

The function emit does two jobs at present. For round 0 it copies a nine-byte instruction sequence to gCode, and for any other round it stores only the aligned immediate at gCode + 4. The array insn is nevertheless built before the branch, and round is copied into it, on each call. That copy has no effect in any round: in round 0 it writes zeros over zeros, and in the other rounds insn is never used again. The store that matters to the test, the relaxed write of the immediate followed by the release store to gFlag, is therefore buried in an else branch.

The second awkwardness is in main, which calls mmap for gCode and again for gArea. The protection, the flags and the remaining arguments are the same, and each call is followed by a MAP_FAILED check that returns 1. Only the size differs: 4096 bytes against kAppended * kSlot. I put the call into map_code, which takes the size and turns MAP_FAILED into NULL, so that main tests for NULL and still returns 1 in both places.

For the rewriting I move the fixed bytes into place_code, which main calls once before emit(0). After that, emit needs no branch, because each round, including round 0, is one store of the immediate and one store of the flag. Merely dropping the useless memcpy would leave the branch and the unused array in place. I could also leave out emit(0), since place_code already writes a zero immediate, but then the start would rest on the initial value of gFlag. Keeping the call means that round 0 is published like the others.

Two rounds show that the code bytes stay the same. With emit(0), the present lines copy 90 90 90 b8 00 00 00 00 c3 to gCode and set gFlag to 0. In the new form place_code copies those nine bytes, and emit(0) then stores 0 over the zero immediate and sets gFlag to 0, which is one redundant store and the same result. With emit(1000), the present lines first write 1000 into the local array, discard it, and then store 1000 at gCode + 4. The new lines perform just that store, and the function answers 1000 as before.

The order in main is what needs care: place_code has to run after the mapping succeeds and before the caller threads are created, because from then on a nine-byte copy could be seen half done. It sits directly before emit(0), ahead of the pthread_create loop, so no thread can run the function while it is being laid down. The memory orders stay as they are, relaxed for the immediate and release for gFlag. No new case is needed, since this program is itself the test, and its printed lines should come out exactly as they do now.

@@ -70,21 +70,28 @@
   return NULL;
 }
 
+// Fresh memory that can be both written and run, or NULL.
+static unsigned char* map_code(size_t size) {
+  void* p = mmap(NULL, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? NULL : p;
+}
+
+// Lays the function down once, before any thread runs it; emit() then rewrites its immediate.
+static void place_code(void) {
+  // mov eax, imm32 at offset 3 so that the immediate is aligned: nop; nop; nop; B8 imm; C3.
+  const unsigned char insn[9] = {0x90, 0x90, 0x90, 0xb8, 0, 0, 0, 0, 0xc3};
+  memcpy(gCode, insn, sizeof insn);
+}
+
 static void emit(int round) {
-  // mov eax, imm32 at offset 3 so that the immediate is aligned: nop; nop; nop; B8 imm; C3.
-  unsigned char insn[9] = {0x90, 0x90, 0x90, 0xb8, 0, 0, 0, 0, 0xc3};
-  memcpy(insn + 4, &round, 4);
-  if (round == 0) {
-    memcpy(gCode, insn, sizeof insn);
-  } else {
-    __atomic_store_n((int*)(gCode + 4), round, __ATOMIC_RELAXED);
-  }
+  __atomic_store_n((int*)(gCode + 4), round, __ATOMIC_RELAXED);
   __atomic_store_n(&gFlag, round, __ATOMIC_RELEASE);
 }
 
 int main(void) {
-  gCode = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (gCode == MAP_FAILED) return 1;
+  gCode = map_code(4096);
+  if (gCode == NULL) return 1;
+  place_code();
   emit(0);
   struct Caller callers[kCallers];
   memset(callers, 0, sizeof callers);
@@ -109,8 +116,8 @@
   printf("%d callers: %ld stale calls, %ld outside the rounds, %d final calls of the last round\n",
          kCallers, stale, wild, finals);
 
-  gArea = mmap(NULL, kAppended * kSlot, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (gArea == MAP_FAILED) return 1;
+  gArea = map_code(kAppended * kSlot);
+  if (gArea == NULL) return 1;
   append(0);
   struct Appender appenders[kCallers];
   memset(appenders, 0, sizeof appenders);
